The imaging loading benchmark spells out the same facts in more than one place. The names of the colour capture and of both photographs are written where the files are created and again where they are loaded, so a renamed file only fails when the benchmark runs. The byte size of the capture is also worked out twice, and a single constructor builds the header, the capture and the photographs in one long run. Please state each of these facts once and separate the preparation steps. File contents, benchmark names, timed work and reported throughput must stay the same.

The Files constructor currently does everything in one body. It chooses the folder, writes and parses the header, fills a buffer with samples for the capture, and then makes a random picture that it stores as JPEG and as 16-bit PNG. Nothing marks where one of these jobs ends and the next begins, apart from a blank line before the picture. A reader who only wants to know what the capture contains has to go through the header and picture code to be sure that they are unrelated.

The larger problem is that the constructor keeps only dir and header. The file names are lost when it finishes, so the benchmarks have to rebuild them. BM_LoadClrCapture joins f.dir with "CLR_E1P1N1.DAT" again, and the two photograph registrations pass "leaf.jpg" and "leaf.png" as plain text that BM_LoadPhotograph joins to the folder. If somebody renames one of these in the constructor alone, the program still compiles, and the mistake appears only when that benchmark tries to load a file that does not exist.

The capture size has the same weakness. The buffer is allocated as size_t{3} * kRows * kCols * 2, and the throughput is computed from int64_t{3} * kRows * kCols * 2. These two must agree, because the second claims to describe the file that the first one fills. If the frame count changed in the buffer only, the benchmark would go on running and would report a wrong rate without any sign of trouble. I therefore want one constant, kCaptureBytes, beside kRows and kCols, with the explanation of its value next to it.

For the paths, I make Files hold them as members: capture, jpeg and png, each initialised from dir. I prefer this to a set of name constants, because with constants every user would still have to join the folder and the name. Default member initialisers run in declaration order, so dir has to be declared first and the three paths after it. The folder itself is still created in the constructor body, before any file is written. The header path is used only during construction, so it stays a local argument and gets no member.

The constructor then becomes a short list of steps: create the folder, write the header, write the capture, write the photographs. Each writing step is a static member function that receives the path or paths it writes to. Making them static means that they cannot depend on which members are already set, and keeping them inside the struct leaves them next to the only code that needs them. The header step returns the parsed vx::Header, so the comment about the temporary stream being closed before parsing stays beside the two statements it explains.

BM_LoadPhotograph still needs a way to tell which picture to load. I could keep the text parameter and look the name up, but that would keep the very duplication I want to remove. A pointer to member, such as &Files::jpeg, fits better: it is a constant that can be given at registration, and a misspelt member stops the build. It also touches no file by itself. The files are created when the benchmark body calls files(), which happens before the timed loop, just as it does today.

As an example, suppose the process id is 4242 and the temporary folder is /tmp. Today the constructor writes /tmp/vx_bench_imaging_4242/CLR_E1P1N1.DAT, and the benchmark assembles the same path again on every iteration. Afterwards f.capture holds that path and both sides use it. The conversion to std::string stays inside the loop, because CLRMeasurement takes its file path as a string. Only the joining of folder and name leaves the timed part, which is negligible beside reading a file of about 30 MB.

The size works out identically. 3 * 2048 * 2448 * 2 is 30,081,024, so the buffer has that many bytes both before and after, and ten iterations report 300,810,240 processed bytes in either form. The constant is an int64_t, which suits the multiplication by state.iterations(). The buffer takes it as size_t{kCaptureBytes}, and that is allowed in braces because the value is a constant expression that fits in size_t.

Some things deliberately stay as they are. The files are written in the same order, and the single cv::randu call still fills a picture of the same size, so the picture is made by the same operations as now. The case labels jpeg_12mp and png16_12mp do not change, so results can still be compared by name. I also leave the repeated Unit and UseRealTime chains alone: each is short, and each belongs to the registration it configures.

No separate test is needed for a benchmark program, but a run should confirm a few points. All three benchmarks should appear under their present names and load without an error, the capture should be 30,081,024 bytes long, and the folder should be gone when the process ends. The destructor still removes dir as a whole, so the new path members add nothing to clean up.

@@ -21,22 +21,38 @@
 
 constexpr int kRows = 2048;
 constexpr int kCols = 2448;
+// A capture holds three frames of two-byte samples, which make 30,081,024 bytes.
+constexpr int64_t kCaptureBytes = int64_t{3} * kRows * kCols * 2;
 
 // Writes the input files once and owns their folder, which is removed again on destruction.
 struct Files {
-  fs::path dir;
+  // The process id keeps runs going on at the same time out of each other's folder.
+  fs::path dir = fs::temp_directory_path() / ("vx_bench_imaging_" + std::to_string(::getpid()));
+  // Built from `dir`, which therefore has to be declared before them.
+  fs::path capture = dir / "CLR_E1P1N1.DAT";
+  fs::path jpeg = dir / "leaf.jpg";
+  fs::path png = dir / "leaf.png";
   std::shared_ptr<const vx::Header> header;
 
   Files() {
-    // The process id keeps runs going on at the same time out of each other's folder.
-    dir = fs::temp_directory_path() / ("vx_bench_imaging_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    header = write_header(dir / "HDR_E1P1N1.INF");
+    write_capture(capture);
+    write_photographs(jpeg, png);
+  }
+
+  // Writes the header of a capture of kRows x kCols frames and returns it parsed.
+  static std::shared_ptr<const vx::Header> write_header(const fs::path& path) {
     // The temporary stream closes at the end of the statement, so the header is complete on disk
     // before it is parsed below.
-    std::ofstream(dir / "HDR_E1P1N1.INF") << "TimeStamp=45292.5\r\nImageRows=" << kRows
-                                          << "\r\nImageCols=" << kCols << "\r\nClrMeasDone=1\r\n";
-    header = std::make_shared<const vx::Header>(dir / "HDR_E1P1N1.INF");
-    std::string bytes(size_t{3} * kRows * kCols * 2, '\0');
+    std::ofstream(path) << "TimeStamp=45292.5\r\nImageRows=" << kRows << "\r\nImageCols=" << kCols
+                        << "\r\nClrMeasDone=1\r\n";
+    return std::make_shared<const vx::Header>(path);
+  }
+
+  // Writes the frames of the capture, kCaptureBytes in all.
+  static void write_capture(const fs::path& path) {
+    std::string bytes(size_t{kCaptureBytes}, '\0');
     for (size_t i = 0; i < bytes.size() / 2; ++i) {
       // Spreads the sample index over 0 to 4095 and stores it low byte first. Index 1 gives 3827,
       // or 0xEF3, written as F3 then 0E.
@@ -44,18 +60,22 @@
       bytes[2 * i] = static_cast<char>(v & 0xff);
       bytes[2 * i + 1] = static_cast<char>(v >> 8);
     }
-    std::ofstream(dir / "CLR_E1P1N1.DAT", std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
 
+  // Writes one picture twice: as an 8-bit JPEG and as a 16-bit PNG.
+  static void write_photographs(const fs::path& jpeg_path, const fs::path& png_path) {
     cv::Mat photo(3000, 4000, CV_8UC3);
     cv::randu(photo, 0, 255);
     // Blurring ties neighbouring pixels together; pure noise would compress unlike a photograph.
     cv::GaussianBlur(photo, photo, cv::Size(0, 0), 3.0);
-    cv::imwrite((dir / "leaf.jpg").string(), photo);
+    cv::imwrite(jpeg_path.string(), photo);
     cv::Mat deep;
     // The factor 257 maps the 8-bit range onto the full 16-bit one: 255 * 257 = 65535.
     photo.convertTo(deep, CV_16U, 257.0);
-    cv::imwrite((dir / "leaf.png").string(), deep);
+    cv::imwrite(png_path.string(), deep);
   }
+
   ~Files() {
     // The error_code overload reports a failed removal without throwing from the destructor.
     std::error_code ec;
@@ -73,26 +93,26 @@
   // a new measurement from them.
   const Files& f = files();
   for (auto _ : state) {
-    vx::CLRMeasurement m((f.dir / "CLR_E1P1N1.DAT").string(), f.header, vx::logger);
+    vx::CLRMeasurement m(f.capture.string(), f.header, vx::logger);
     benchmark::DoNotOptimize(m.images().size());
   }
-  // Three frames of two-byte samples make 30,081,024 bytes per iteration. With UseRealTime the
-  // rate is based on wall time.
-  state.SetBytesProcessed(state.iterations() * int64_t{3} * kRows * kCols * 2);
+  // Each iteration reads the whole capture. With UseRealTime the rate is based on wall time.
+  state.SetBytesProcessed(state.iterations() * kCaptureBytes);
 }
 BENCHMARK(BM_LoadClrCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadPhotograph(benchmark::State& state, const char* name) {
-  const std::string path = (files().dir / name).string();
+// `photo` selects the file by its member of Files, so registering a case writes nothing yet.
+void BM_LoadPhotograph(benchmark::State& state, fs::path Files::*photo) {
+  const std::string path = (files().*photo).string();
   for (auto _ : state) {
     vx::ColorImageMeasurement m(path, &vx::logger);
     benchmark::DoNotOptimize(m.images().size());
   }
 }
-BENCHMARK_CAPTURE(BM_LoadPhotograph, jpeg_12mp, "leaf.jpg")
+BENCHMARK_CAPTURE(BM_LoadPhotograph, jpeg_12mp, &Files::jpeg)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadPhotograph, png16_12mp, "leaf.png")
+BENCHMARK_CAPTURE(BM_LoadPhotograph, png16_12mp, &Files::png)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
